The change dialog after a paid sale tells the cashier only one figure, such as UGX 37,850. The cashier still has to work out which notes and coins make up that sum while the customer waits, and this is where handing back change goes wrong. The dialog should also suggest the notes and coins to hand over, using as few pieces as possible and matching the rounded amount it displays. When part of the amount is smaller than any coin, the dialog should say how much. The amount itself, the existing wording and the OK button stay as they are.

The change box currently holds two labels: the caption "Change Due", and `m_amount`, which is "UGX " followed by `Money::formatCurrency(change)`. Below the box, the dialog tells the cashier to give the customer their change. That instruction leaves the hardest step to the cashier, who has to turn one total into notes and coins under time pressure. The dialog already has the amount, so it can do that step for them.

Take a change of 37850. The box now shows the caption and "UGX 37,850" and nothing more. With the suggestion, the same figure is followed by one piece each of 20,000, 10,000, 5,000, 2,000, 500, 200, 100 and 50, which add up to 37,850. The cashier can pick them from the drawer in that order, largest first.

The split must agree with the figure displayed above it. `Money::formatCurrency` rounds to the nearest whole number with ties away from zero, and `std::round` follows the same rule, so I round with it before splitting. A sale completed with 2000.4 of change shows "UGX 2,000" today, and the new row below it reads "1 × 2,000". If I truncated instead, an amount of 1999.6 would show UGX 2,000 above pieces worth only 1,950, with a remainder that the displayed figure does not contain.

For the split itself I use a table of values from 50,000 down to 50 and take as many of each as fit before moving to the next. Greedy splitting does not give the fewest pieces for every set of denominations. It does for this one, because the values follow the 1-2-5 pattern, so I need no search over combinations. A value of 1,000 exists as both a note and a coin, so the rows name only the value and leave the choice between the two to the cashier.

Some amounts cannot be paid exactly. A change of 2430 splits into one 2,000 and two 200s, and 30 is left, which is less than the smallest value in the table. Dropping that 30 silently would make the suggestion look wrong beside "UGX 2,430". Rounding it up or down would be a shop policy that this dialog has no business deciding. So I keep the remainder and state it in its own line, "UGX 30 is too small for any coin". A change of 30 on its own gives no pieces and just that line.

There are also inputs that have nothing to split. Zero, a negative amount and a value that is not a number all fail the test `whole > 0`, which I write negated so that a NaN is caught as well. In those cases the split is empty and the box holds the same two labels as before. I leave the instruction text alone for them too, because whether the dialog should open at all for such an amount is the caller's decision.

At the other end, converting a very large double to `qint64` is undefined behaviour when the value does not fit. I stop splitting above 1e15, where a double still holds every whole number exactly. No real sale comes near that bound, so it only protects the conversion. An infinite amount also fails it, and the box then shows the caption and the formatted figure alone.

For the presentation I considered one label with all the pieces in a wrapped sentence, but counts and values are hard to scan when a line breaks between them. One piece per row is the clearest layout, yet an amount such as 88,850 uses all ten values and would make the card very tall. A grid with two columns keeps that worst case to five rows. When the number of pieces is odd, the last one spans both columns, so a single piece sits centred under the amount. Whether five extra rows and a remainder line fit the smallest window the shops use still has to be checked on a real screen.

The calculation could live in a core module next to the money formatter, which would make it testable without widgets. However, only this dialog needs it, and it is short, so I keep it in the file's anonymous namespace. The part that computes stays separate from the part that creates labels, so moving it out later would be easy. The public constructor and `showChangeDialog` keep their signatures, so the sale completion code passes the same two arguments and gets the same pointer back.

The remainder line is secondary text and should look like "Change Due" and the closing instruction, both of which build the same style sheet from `c.hint`. The attempt label of the retry dialog repeats that string as well. A further copy would be one too many, so I put the style into a small function and use it in all of these places. The generated style sheet is identical, so the retry dialog looks and reads as it did.

The comment at the top of the file says that neither dialog computes anything, and that stops being true for the change dialog. I reword it to say that it splits the amount into notes and coins for display, and that neither dialog posts anything. The new code also needs `QGridLayout` and `QList` from Qt, and `cmath` for the rounding, so the includes grow accordingly.

A test can reach the new labels through object names, in the same way as `ChangeAmount`. It should pin down that 2000.4 gives exactly one piece reading "1 × 2,000" and no remainder label. It should also check that 2430 gives "1 × 2,000" and "2 × 200" plus the remainder of UGX 30, that 30 gives only the remainder, and that 0 gives neither. A value on a rounding tie is worth adding: 49.5 should show UGX 50 with one piece of 50. In every case the text of `amountLabel()` must stay what it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds two small card dialogs for the selling screen: one shows the change due after a paid
  * sale, the other shows that a queued sale is being retried. Both fill the card supplied by
- * BarrierDialog from top to bottom, and share one label helper. Neither computes nor posts
- * anything; the amount and the attempt number come from the caller and are fixed as text during
- * construction.
+ * BarrierDialog from top to bottom, and share the label helpers. Neither posts anything; the
+ * amount and the attempt number come from the caller and are fixed as text during construction.
+ * The only thing computed here is which notes and coins make up the change, as a suggestion for
+ * the cashier.
  */
 #include "ui/pos/SaleDialogs.h"
 
@@ -13,11 +14,15 @@
 #include "ui/style/Palette.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 QLabel *centred(const QString &text, const QString &style, QWidget *parent)
@@ -31,6 +36,77 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// The style of secondary text.
+QString hintStyle(const SaleColors &c)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(c.hint.name());
+}
+
+// The shilling notes and coins, largest first. Taking as many of each as fit gives the fewest
+// pieces, because the values follow the 1-2-5 pattern.
+constexpr qint64 kCashValues[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
+// Up to here a double holds every whole number exactly, and the conversion to qint64 is safe.
+constexpr double kLargestSplit = 1e15;
+
+struct CashPart
+{
+    qint64 value;
+    qint64 count;
+};
+
+struct ChangeSplit
+{
+    QList<CashPart> parts; // largest value first
+    qint64 rest = 0;       // what no coin is small enough for
+};
+
+// Rounds as Money does (a tie away from zero), so that the pieces add up to the amount shown.
+// Empty when there is nothing to hand back; the negated test also catches NaN.
+ChangeSplit splitChange(double change)
+{
+    ChangeSplit split;
+    const double whole = std::round(change);
+    if (!(whole > 0) || whole > kLargestSplit)
+        return split;
+    split.rest = static_cast<qint64>(whole);
+    for (const qint64 value : kCashValues) {
+        const qint64 count = split.rest / value;
+        if (count > 0)
+            split.parts.append(CashPart{value, count});
+        split.rest %= value;
+    }
+    return split;
+}
+
+// Adds the pieces two to a row, then a line for the rest. An odd last piece spans both columns.
+void addChangeSplit(QVBoxLayout *column, const ChangeSplit &split, const SaleColors &c, QWidget *parent)
+{
+    const int count = static_cast<int>(split.parts.size());
+    if (count > 0) {
+        auto *grid = new QGridLayout;
+        const QString style =
+            QStringLiteral("QLabel { font-size: 15px; font-weight: 600; color: %1; }").arg(c.text.name());
+        for (int i = 0; i < count; ++i) {
+            const CashPart &part = split.parts.at(i);
+            auto *cell = centred(QStringLiteral("%1 \u00D7 %2")
+                                     .arg(Money::formatNumberWithSeparator(part.count),
+                                          Money::formatNumberWithSeparator(part.value)),
+                                 style, parent);
+            cell->setObjectName(QStringLiteral("ChangePart"));
+            const bool alone = i % 2 == 0 && i == count - 1;
+            grid->addWidget(cell, i / 2, i % 2, 1, alone ? 2 : 1);
+        }
+        column->addLayout(grid);
+    }
+    if (split.rest > 0) {
+        auto *rest = centred(QStringLiteral("UGX %1 is too small for any coin")
+                                 .arg(Money::formatNumberWithSeparator(split.rest)),
+                             hintStyle(c), parent);
+        rest->setObjectName(QStringLiteral("ChangeRest"));
+        column->addWidget(rest);
+    }
 }
 } // namespace
 
@@ -60,14 +136,14 @@
     box->setStyleSheet(Palette::sheet(QStringLiteral("#ChangeBox { background: @green/22; border: 1px solid @green/80;"
                                       " border-radius: 12px; }")));
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(centred(QStringLiteral("Change Due"), QStringLiteral("QLabel { color: %1; }").arg(c.hint.name()), box));
+    boxLayout->addWidget(centred(QStringLiteral("Change Due"), hintStyle(c), box));
     m_amount = centred(QStringLiteral("UGX ") + Money::formatCurrency(change),
                        QStringLiteral("QLabel { font-size: 26px; font-weight: 800; color: %1; }").arg(c.green.name()), box);
     m_amount->setObjectName(QStringLiteral("ChangeAmount"));
     boxLayout->addWidget(m_amount);
+    addChangeSplit(boxLayout, splitChange(change), c, box);
     body()->addWidget(box);
-    body()->addWidget(centred(QStringLiteral("Please give the customer their change"),
-                              QStringLiteral("QLabel { color: %1; }").arg(c.hint.name()), card()));
+    body()->addWidget(centred(QStringLiteral("Please give the customer their change"), hintStyle(c), card()));
     m_ok = new QPushButton(QStringLiteral("OK"), card());
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setMinimumHeight(40);
@@ -109,8 +185,7 @@
                               QStringLiteral("QLabel { font-size: 16px; font-weight: 600; color: %1; }").arg(c.text.name()),
                               card()));
     // The number is shown as passed, without adding one: 3 gives "Attempt 3".
-    m_attempt = centred(QStringLiteral("Attempt %1").arg(attempt), QStringLiteral("QLabel { color: %1; }").arg(c.hint.name()),
-                        card());
+    m_attempt = centred(QStringLiteral("Attempt %1").arg(attempt), hintStyle(c), card());
     m_attempt->setObjectName(QStringLiteral("AttemptLabel"));
     body()->addWidget(m_attempt);
 }
